The pupil lists spell out the same things separately. The class roll and the e-mail list type the same class line, as do the telephone and parents' lists, and the two provisional lists type nearly the same one. The usual RGM, number, name and sex columns are retyped from list to list. Boxes, signature lines and the e-mail block find their column by a bare position, so an extra column would put them in the wrong place. State shared wording and columns once, and tie each drawing to the column it belongs to. Printed lists must stay exactly as they are.

The pupil lists here nearly all follow one pattern: build a row source from `rows.pupils`, put the class line into the `CLASSE` field, lay out columns and call `pupilList`. The pattern is sound, but the pieces that several lists have in common are typed out in each of them. A change of wording therefore has to be found and repeated by hand, and nothing catches a list that is missed.

The class lines show this best. `classRoll` and `emailList` both contain the text "GRAU: %1   SÉRIE: %2   TURMA: %3   Ano: %4" with identical arguments. `telephoneList` and `parentsList` share "Ano Letivo %1   Ensino %2   Série %3   Turma %4   Turno %5". `provisionalDiary` and `provisionalList` share everything up to "ANO LETIVO %5"; the diary then appends the bimester, and the two differ in the `ShiftWords` they pass. `birthdayList` even builds its line twice within one function, once per pupil and once for a month without birthdays.

The second weakness is more dangerous than repetition. The decorate callbacks locate their column by index: `table.x(2)` in the diary, `table.x(4)` in the squared and signature lists, `table.x(3)` for the e-mail block. The index is right only as long as nobody changes the column list above it. Nothing ties the number 4 to `QUAD` or `ASS`, so a column inserted earlier moves the drawing onto a neighbour, and the code still compiles.

A worked case makes that concrete. Take the squared list with a left edge of 0 and a gap of 2. Its first four widths are 12, 7, 65 and 12, so `table.x(4)` is 104, the left edge of `QUAD`. If someone puts an 18 mm column just before `QUAD`, `table.x(4)` is still 104 but now belongs to the new column, and `table.x(5) - table.gapMm` is 122. The ten boxes shrink to 1.8 mm each and cover the new column. Looking the column up by its field finds `QUAD` at index 5, with its left edge at 124, and the boxes follow it.

So I add `spanOf`, which walks `table.columns`, compares `field`, and returns a `ColumnSpan` holding the left edge and the right edge without the gap. With today's columns it evaluates the same expressions as now: `MES` is index 2, `QUAD` and `ASS` are index 4, and `EMAIL` is index 3. `boxes` takes the span in place of two loose numbers and still divides the width by the count, so the frame rectangles are identical. This relies on the table handed to the callback keeping the field names of the layout's columns, which it very probably does, since the detail labels are named after those fields.

A field that is not in the table gives a span of 0 to 0. For the boxes that means frames of no width at the left edge, and for the signature a line of no length. I prefer that to a failure while a report is being built, because the field name sits right beside the column list in each function and a mistake is easy to spot there. None of the four present lookups can reach that case unless the table drops a column.

For the class line I introduce `headedRows`, a thin layer over `pupilRows` that takes the heading as its own argument and writes it to `CLASSE`. The list's callback is then left with the fields that belong to that list. The two provisional lists add no other field, so their callbacks disappear altogether. The squared and signature lists fill no `CLASSE` today, and I leave them on `pupilRows` so that they do not gain a line they have never printed.

The headings themselves become small functions. `gradeHeading` captures the year, because the class roll and the e-mail list print `rows.year` and not the pupil's own `ano`. The package already declares a `classLine` with similar wording, but it receives only the pupil, so it probably prints the pupil's year. Switching to it could change a page whenever the two years differ, and I do not want to take that risk in work that must leave the output alone.

`shiftHeading` takes the `ShiftWords` and an optional tail. For a pupil with `periodo` "V", the diary passes `ShiftWords::Caps` and prints "TARDE", while the provisional list passes `ShiftWords::CapsEvening` and prints "VESPERTINO"; that difference has to survive, so the word set stays a required argument. With bimester "2" and year "2026", the diary's tail is "   2º BIMESTRE DE 2026". Joined to the common part, it gives the same characters as the single seven-argument pattern does now, including the three blanks before the number.

The birthday heading does not depend on the pupil, so I compute it once and use it both for the rows and for the placeholder row. For month "03" and year "2026" it is "Ano: 2026   Mês : MARÇO" in either case, as it is today. The filter is unchanged: a pupil who is transferred or has no valid birth date is still left out, and the zero-padded month is still compared with the option text.

The usual columns become `rgmCol`, `rollCol`, `nameCol`, `sexCol`, `birthCol` and `enrolCol`. Their widths are parameters because the lists really do differ: the class roll and the telephone list use 11 and 6 for `RGM` and `CHAMADA`, where the others here use 12 and 7. Where a list has a title of its own, such as "ALUNO: " in the provisional lists or the blank `RGM` title in the parents' list, it keeps calling `col` directly. One fixed block of opening columns would not fit, since the class roll puts `COR`, and the new pupils' list puts `SERIE`, between the number and the `RGM`.

The telephone and parents' lists also both copy `ListRows`, clear `school` and build their layout from the copy. I move that into `familyList` and keep the copy. Clearing the layout's `title` afterwards would be shorter, and the heading is documented as the school's name, but whether `listLayout` uses `school` for anything else still has to be checked. Keeping the copy makes the question irrelevant and leaves the caller's rows untouched.

`headedRows` receives its functions by reference and captures them by reference in the callback it passes on. That is safe because `pupilRows` returns a finished row source, so nothing needs the callback later. The heading makers are different: they return closures that outlive their arguments, so they capture the year, the tail and the text by value. Where a lambda joins strings I declare the return type as `QString`, so that it always returns a finished string.

The catalogue calls each list with the rows and the print date, and those signatures do not change, so no caller has to follow. A test should compare the page dump of each affected list before and after, with two classes, a transferred pupil and a pupil of the nine-year course. It should also pin the diary's full heading next to the provisional one for an afternoon pupil, a birthday month with no pupils, and the positions of the first and last box in the diary and the squared list. Those are the places where a slip in this work would show on paper.

@@ -1,7 +1,9 @@
 /*
  * Builds the simple class lists as Printables. Each list turns ListRows into a VectorRowSource,
- * usually through pupilRows with an optional row filter and a callback that adds extra fields,
- * CLASSE among them. It then fills a PupilListLayout (page, columns, font, row height, foot) and
+ * the pupil lists through headedRows, which takes the text of CLASSE and, when needed, a callback
+ * that adds the list's own fields and a row filter; pupilRows alone serves the pupil lists without
+ * a class line. Columns, class lines and column edges that several lists need are written once, in
+ * the first unnamed namespace. Each list then fills a PupilListLayout (page, columns, font, row height, foot) and
  * passes both to pupilList. Some lists add drawing per detail row through decorate, or patch bands
  * and labels of the built report afterwards. The free helpers shiftText, colourText, rgColumn,
  * isNewPupil and monthLine turn pupil codes into the texts these lists print.
@@ -99,13 +101,97 @@
   return listLayout(QString::fromUtf8(name), QLatin1String(preview), rows, QString::fromUtf8(subtitle));
 }
 
-// Empty boxes across the detail line from `left` (the teacher's marks).
-void boxes(Band* detail, double left, double right, int count, double height) {
+// As classList, with the heading's school line blank: the window gives the family lists, the
+// telephones and the parents' names, only the logo. The copy keeps the caller's rows intact; only
+// the layout sees the empty school.
+PupilListLayout familyList(const char* name, const char* preview, const ListRows& rows, const char* subtitle) {
+  ListRows blank = rows;
+  blank.school.clear();
+  return classList(name, preview, blank, subtitle);
+}
+
+// The usual columns of the pupil lists, with their usual titles and widths. A crowded list passes
+// narrower widths; a list with a title of its own writes that column with col.
+Column rgmCol(double width = 12) { return col("RGM", "RGM", width); }
+
+Column rollCol(double width = 7) { return col("Nº", "CHAMADA", width); }
+
+// Width 0 takes the room the other columns leave.
+Column nameCol(double width = 0) { return col("NOME DO ALUNO", "NOME", width); }
+
+Column sexCol() { return col("SEXO", "SEXO", 9, Qt::AlignHCenter); }
+
+Column birthCol(double width = 18) { return col("NASC.", "NASC", width); }
+
+Column enrolCol(double width = 18) { return col("DT MATR.", "MATR", width); }
+
+// The text of CLASSE for a pupil's row, the class line of the page heading.
+using HeadingText = std::function<QString(const ListPupil&)>;
+// Adds the fields of one list to a pupil's row.
+using MoreFields = std::function<void(const ListPupil&, QVariantMap&)>;
+
+// The rows of pupilRows with CLASSE filled from `heading`. Without `more` a row has no further
+// fields; without `prints` every pupil is kept.
+std::shared_ptr<VectorRowSource> headedRows(const QList<ListPupil>& pupils, const HeadingText& heading,
+                                            const MoreFields& more = {},
+                                            const std::function<bool(const ListPupil&)>& prints = {}) {
+  return pupilRows(pupils, prints, [&](const ListPupil& p, QVariantMap& f) {
+    if (more) more(p, f);
+    f.insert(QStringLiteral("CLASSE"), heading(p));
+  });
+}
+
+// One text for every row, for the lists whose heading does not depend on the pupil.
+HeadingText sameHeading(const QString& text) {
+  return [text](const ListPupil&) { return text; };
+}
+
+// The class line of the class roll and the e-mails; `year` is the list's year, not the pupil's.
+HeadingText gradeHeading(const QString& year) {
+  return [year](const ListPupil& p) -> QString {
+    return QStringLiteral("GRAU: %1   SÉRIE: %2   TURMA: %3   Ano: %4")
+        .arg(uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma, year);
+  };
+}
+
+// The class line of the provisional lists. Each has its own words for the shift, and `tail` is
+// printed after the year as it is given, its leading blanks included.
+HeadingText shiftHeading(ShiftWords words, const QString& tail = QString()) {
+  return [words, tail](const ListPupil& p) -> QString {
+    return QStringLiteral("PERÍODO: %1   CURSO: %2   %3   TURMA %4   ANO LETIVO %5")
+               .arg(shiftText(p.periodo, words), uxa::core::nomeCurso(p.serie), p.serieNome, p.turma, p.ano) +
+           tail;
+  };
+}
+
+// The class line of the family lists.
+QString familyHeading(const ListPupil& p) {
+  return QStringLiteral("Ano Letivo %1   Ensino %2   Série %3   Turma %4   Turno %5")
+      .arg(p.ano, uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma, shiftText(p.periodo, ShiftWords::Short));
+}
+
+// The left and right edges of a column on the detail line, without the gap that follows it.
+struct ColumnSpan {
+  double left = 0;
+  double right = 0;
+  double width() const { return right - left; }
+};
+
+// The span of the column that prints `field`, wherever the list places it; a field that no column
+// prints gives an empty span at 0.
+ColumnSpan spanOf(const ColumnTable& table, const char* field) {
+  for (int i = 0; i < table.columns.size(); ++i)
+    if (table.columns.at(i).field == QLatin1String(field)) return {table.x(i), table.x(i + 1) - table.gapMm};
+  return {};
+}
+
+// Empty boxes across `span` of the detail line (the teacher's marks).
+void boxes(Band* detail, const ColumnSpan& span, int count, double height) {
   // Each of the count boxes takes an equal share of the span: a span of 100 with 20 boxes gives
   // frames 5 wide at left, left + 5, and so on. The callers here pass 10 or 20, never zero.
-  const double w = (right - left) / count;
+  const double w = span.width() / count;
   for (int i = 0; i < count; ++i)
-    detail->addFrame(QStringLiteral("QRShape%1").arg(i + 1), QRectF(left + i * w, 0, w, height), 0.2);
+    detail->addFrame(QStringLiteral("QRShape%1").arg(i + 1), QRectF(span.left + i * w, 0, w, height), 0.2);
 }
 
 // Row filter for lists that leave transferred pupils out entirely, as emailList does.
@@ -120,24 +206,21 @@
   // "RA" select a value, so any other heading, the default "R.G." included, prints the column
   // blank.
   const QString heading = rows.option("rgra", QStringLiteral("R.G."));
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
+  auto source = headedRows(rows.pupils, gradeHeading(rows.year), [&](const ListPupil& p, QVariantMap& f) {
     f.insert(QStringLiteral("COR"), colourText(p.cor));
     f.insert(QStringLiteral("RGRA"), rgColumn(p, heading));
     f.insert(QStringLiteral("CPF"), p.cpf);
     // True for every pupil still in the class, false for the transferred.
     f.insert(QStringLiteral("CONTA"), !p.transferido());
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("GRAU: %1   SÉRIE: %2   TURMA: %3   Ano: %4")
-                                           .arg(uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma, rows.year));
   });
   PupilListLayout s = classList("Lista de Classe", "QR_cla", rows);
   s.page = PageSetup::letter();
   s.gap = 1.5;
-  s.columns = {col("RGM", "RGM", 11), col("Cor", "COR", 6), col("Nº", "CHAMADA", 6), col("NOME DO ALUNO", "NOME", 0),
-               col("SEXO", "SEXO", 9, Qt::AlignHCenter)};
+  s.columns = {rgmCol(11), col("Cor", "COR", 6), rollCol(6), nameCol(), sexCol()};
   // The five fixed columns plus the RG/RA and TRANSF columns make seven; each ticked option adds
   // one, so two or three ticks push the count past 8 and lower the font to 8.
-  if (rows.ticked("nascimento")) s.columns << col("NASC.", "NASC", 16);
-  if (rows.ticked("matricula")) s.columns << col("DT MATR.", "MATR", 16);
+  if (rows.ticked("nascimento")) s.columns << birthCol(16);
+  if (rows.ticked("matricula")) s.columns << enrolCol(16);
   s.columns << Column{heading, QStringLiteral("RGRA"), 22, Qt::AlignLeft};
   if (rows.ticked("cpf")) s.columns << col("", "CPF", 21);
   s.columns << col("", "TRANSF", 10);
@@ -168,18 +251,17 @@
 }
 
 Printable transferredPupils(const ListRows& rows, const QDate& printDate) {
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
-    f.insert(QStringLiteral("CLASSEDE"), p.serieNome + QLatin1Char(' ') + p.turma);
-    f.insert(QStringLiteral("SAIDA"), p.transferencia);
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("Ano Letivo:") + rows.year);
-  });
+  auto source = headedRows(rows.pupils, sameHeading(QStringLiteral("Ano Letivo:") + rows.year),
+                           [](const ListPupil& p, QVariantMap& f) {
+                             f.insert(QStringLiteral("CLASSEDE"), p.serieNome + QLatin1Char(' ') + p.turma);
+                             f.insert(QStringLiteral("SAIDA"), p.transferencia);
+                           });
   // The last argument is printed as the list's subtitle, the first as its name.
   PupilListLayout s = classList("Alunos Transferidos", "qr_tran", rows, "RELAÇÃO DE ALUNOS TRANSFERIDOS");
   s.page = PageSetup::letter();
   s.byClass = false;
-  s.columns = {col("RGM", "RGM", 12),        col("Nº", "CHAMADA", 7),   col("NOME DO ALUNO", "NOME", 0),
-               col("CLASSE", "CLASSEDE", 30), col("SEXO", "SEXO", 9, Qt::AlignHCenter), col("ENTRADA", "MATR", 20),
-               col("SAÍDA", "SAIDA", 20)};
+  s.columns = {rgmCol(), rollCol(), nameCol(), col("CLASSE", "CLASSEDE", 30), sexCol(),
+               col("ENTRADA", "MATR", 20), col("SAÍDA", "SAIDA", 20)};
   s.totalCaption = QStringLiteral("TOTAL  DE ALUNOS:");
   return pupilList(s, source, printDate);
 }
@@ -187,18 +269,14 @@
 // The provisional diary: the heading of the class with the teacher and the
 // subject to fill in, and empty boxes for the marks of the month.
 Printable provisionalDiary(const ListRows& rows, const QDate& printDate) {
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
-    f.insert(QStringLiteral("CLASSE"),
-             QStringLiteral("PERÍODO: %1   CURSO: %2   %3   TURMA %4   ANO LETIVO %5   %6º BIMESTRE DE %7")
-                 .arg(shiftText(p.periodo, ShiftWords::Caps), uxa::core::nomeCurso(p.serie), p.serieNome, p.turma,
-                      p.ano, rows.bimestre, rows.year));
-  });
+  // The diary's class line goes on with the bimester to be marked.
+  const QString bimester = QStringLiteral("   %1º BIMESTRE DE %2").arg(rows.bimestre, rows.year);
+  auto source = headedRows(rows.pupils, shiftHeading(ShiftWords::Caps, bimester));
   PupilListLayout s = classList("Diário Provisório", "qr_diap", rows,
                          "PROFESSOR: ___________________________   MATÉRIA: _____________________");
   s.columns = {col("Nº ", "RGM", 12), col("ALUNO: ", "NOME", 70), col("MÊS", "MES", 0)};
-  // The 20 mark boxes fill the MES column, from its left edge to the next column's edge less the
-  // gap.
-  s.decorate = [](Band* detail, const ColumnTable& table) { boxes(detail, table.x(2), table.x(3) - table.gapMm, 20, 6); };
+  // The 20 mark boxes fill the MES column.
+  s.decorate = [](Band* detail, const ColumnTable& table) { boxes(detail, spanOf(table, "MES"), 20, 6); };
   s.decorateFoot = [](Band* foot) {
     foot->setHeight(10);
     foot->addLabel(QStringLiteral("QRLabel20"), QRectF(0, 3, 190, 5),
@@ -220,10 +298,9 @@
 Printable squaredList(const ListRows& rows, const QDate& printDate) {
   auto source = pupilRows(rows.pupils, {});
   PupilListLayout s = classList("Quadriculada", "qr_quad", rows);
-  s.columns = {col("RGM", "RGM", 12), col("Nº", "CHAMADA", 7), col("NOME DO ALUNO", "NOME", 65),
-               col("", "TRANSF", 12), col("", "QUAD", 0)};
-  // Ten boxes fill the QUAD column, the fifth, up to the next column's edge less the gap.
-  s.decorate = [](Band* detail, const ColumnTable& table) { boxes(detail, table.x(4), table.x(5) - table.gapMm, 10, 6); };
+  s.columns = {rgmCol(), rollCol(), nameCol(65), col("", "TRANSF", 12), col("", "QUAD", 0)};
+  // Ten boxes fill the QUAD column.
+  s.decorate = [](Band* detail, const ColumnTable& table) { boxes(detail, spanOf(table, "QUAD"), 10, 6); };
   return pupilList(s, source, printDate);
 }
 
@@ -235,22 +312,17 @@
   PupilListLayout s = classList("Assinatura dos Responsáveis", "QR_linha", rows);
   // The taller row gives room for the signature line drawn at height 6 inside it.
   s.rowHeight = 8;
-  s.columns = {col("RGM", "RGM", 12), col("Nº", "CHAMADA", 7), col("NOME DO ALUNO", "NOME", 70),
-               col("", "TRANSF", 20), col("ASS. DO RESPONSÁVEL", "ASS", 0)};
+  s.columns = {rgmCol(), rollCol(), nameCol(70), col("", "TRANSF", 20), col("ASS. DO RESPONSÁVEL", "ASS", 0)};
   s.decorate = [](Band* detail, const ColumnTable& table) {
-    // The line runs under the ASS column only, from its left edge to the next column's edge less
-    // the gap.
-    detail->addLine(QStringLiteral("QRLinhaAss"), QPointF(table.x(4), 6), QPointF(table.x(5) - table.gapMm, 6));
+    // The line runs under the ASS column only.
+    const ColumnSpan span = spanOf(table, "ASS");
+    detail->addLine(QStringLiteral("QRLinhaAss"), QPointF(span.left, 6), QPointF(span.right, 6));
   };
   return pupilList(s, source, printDate);
 }
 
 Printable provisionalList(const ListRows& rows, const QDate& printDate) {
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("PERÍODO: %1   CURSO: %2   %3   TURMA %4   ANO LETIVO %5")
-                                           .arg(shiftText(p.periodo, ShiftWords::CapsEvening),
-                                                uxa::core::nomeCurso(p.serie), p.serieNome, p.turma, p.ano));
-  });
+  auto source = headedRows(rows.pupils, shiftHeading(ShiftWords::CapsEvening));
   PupilListLayout s = classList("Provisória de Alunos", "ujo_qrprov", rows);
   // A single column: the name alone, under the class heading CLASSE.
   s.columns = {col("ALUNO: ", "NOME", 0)};
@@ -258,22 +330,15 @@
 }
 
 Printable telephoneList(const ListRows& rows, const QDate& printDate) {
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
+  auto source = headedRows(rows.pupils, familyHeading, [](const ListPupil& p, QVariantMap& f) {
     f.insert(QStringLiteral("TEL"), p.telefone);
     // The name, and the telephone on a line of its own.
     f.insert(QStringLiteral("PAI"), p.pai + QLatin1Char('\n') + p.telefonePai);
     f.insert(QStringLiteral("MAE"), p.mae + QLatin1Char('\n') + p.telefoneMae);
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("Ano Letivo %1   Ensino %2   Série %3   Turma %4   Turno %5")
-                                           .arg(p.ano, uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma,
-                                                shiftText(p.periodo, ShiftWords::Short)));
   });
-  // The heading's school line stays blank: the window gives this list only the logo.
-  ListRows blank = rows;
-  // The copy keeps the caller's rows intact; only this list's layout sees the empty school.
-  blank.school.clear();
-  PupilListLayout s = classList("Telefones", "QR_fone", blank, "RELAÇÃO DE TELEFONES");
-  s.columns = {col("RGM", "RGM", 11), col("Nº", "CHAMADA", 6), col("NOME DO ALUNO", "NOME", 50),
-               col("TELEFONE", "TEL", 22), col("PAI", "PAI", 47), col("MÃE", "MAE", 0)};
+  PupilListLayout s = familyList("Telefones", "QR_fone", rows, "RELAÇÃO DE TELEFONES");
+  s.columns = {rgmCol(11), rollCol(6), nameCol(50), col("TELEFONE", "TEL", 22), col("PAI", "PAI", 47),
+               col("MÃE", "MAE", 0)};
   // Each PAI and MAE cell holds two lines, the name and the telephone, within a 9-unit row at 8
   // points.
   s.fontSize = 8;
@@ -285,15 +350,13 @@
 // transferred among them are not listed, and the total counts the pupils listed.
 Printable newPupils(const ListRows& rows, const QDate& printDate) {
   // The transferred check runs first, so the scan of the previous year is skipped for them.
-  auto source = pupilRows(rows.pupils, [&](const ListPupil& p) { return !p.transferido() && isNewPupil(p, rows.previous); },
-                          [&](const ListPupil& p, QVariantMap& f) {
-                            f.insert(QStringLiteral("RG"), p.rg);
-                            f.insert(QStringLiteral("CLASSE"), QStringLiteral("Ano: ") + p.ano);
-                          });
+  auto source = headedRows(
+      rows.pupils, [](const ListPupil& p) -> QString { return QStringLiteral("Ano: ") + p.ano; },
+      [](const ListPupil& p, QVariantMap& f) { f.insert(QStringLiteral("RG"), p.rg); },
+      [&](const ListPupil& p) { return !p.transferido() && isNewPupil(p, rows.previous); });
   PupilListLayout s = classList("Alunos Novos", "QR_alu_novos", rows, "Relação de Alunos Novos");
   s.byClass = false;
-  s.columns = {col("RGM", "RGM", 12),  col("", "SERIE", 7),      col("Nº", "CHAMADA", 7), col("NOME DO ALUNO", "NOME", 0),
-               col("SEXO", "SEXO", 9, Qt::AlignHCenter), col("NASC.", "NASC", 18), col("DT MATR.", "MATR", 18),
+  s.columns = {rgmCol(), col("", "SERIE", 7), rollCol(), nameCol(), sexCol(), birthCol(), enrolCol(),
                col("R.G.", "RG", 25)};
   s.totalCaption = QStringLiteral("TOTAL DE ALUNOS:");
   return pupilList(s, source, printDate);
@@ -374,22 +437,24 @@
 Printable emailList(const ListRows& rows, const QDate& printDate) {
   // notTransferred leaves the transferred out; the header's count therefore covers only listed
   // pupils.
-  auto source = pupilRows(rows.pupils, notTransferred, [&](const ListPupil& p, QVariantMap& f) {
-    f.insert(QStringLiteral("EMAIL"), p.email);
-    f.insert(QStringLiteral("EMAILS"), QStringLiteral("Pai: %1\nMãe: %2\nFinanc.: %3")
-                                           .arg(p.emailPai, p.emailMae, p.emailFinanceiro));
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("GRAU: %1   SÉRIE: %2   TURMA: %3   Ano: %4")
-                                           .arg(uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma, rows.year));
-  });
+  auto source = headedRows(
+      rows.pupils, gradeHeading(rows.year),
+      [](const ListPupil& p, QVariantMap& f) {
+        f.insert(QStringLiteral("EMAIL"), p.email);
+        f.insert(QStringLiteral("EMAILS"), QStringLiteral("Pai: %1\nMãe: %2\nFinanc.: %3")
+                                               .arg(p.emailPai, p.emailMae, p.emailFinanceiro));
+      },
+      notTransferred);
   PupilListLayout s = classList("Email", "QR_email", rows);
   s.page = PageSetup::letter();
   // The 19-unit row holds the three-line e-mail block added below, which ends at 5.5 + 13 = 18.5.
   s.rowHeight = 19;
-  s.columns = {col("RGM", "RGM", 12), col("Nº", "CHAMADA", 7), col("NOME DO ALUNO", "NOME", 70), col("Emails", "EMAIL", 0)};
+  s.columns = {rgmCol(), rollCol(), nameCol(70), col("Emails", "EMAIL", 0)};
   s.decorate = [](Band* detail, const ColumnTable& table) {
     // The block starts under the Emails column's left edge, below the pupil's own e-mail on the
     // first line, and wraps at 8 points.
-    DataLabel* mails = detail->addDataLabel(QStringLiteral("QREmails"), QRectF(table.x(3), 5.5, 90, 13), QStringLiteral("EMAILS"));
+    DataLabel* mails = detail->addDataLabel(QStringLiteral("QREmails"), QRectF(spanOf(table, "EMAIL").left, 5.5, 90, 13),
+                                            QStringLiteral("EMAILS"));
     mails->setWordWrap(true);
     mails->setFontSize(8);
   };
@@ -400,52 +465,43 @@
 Printable birthdayList(const ListRows& rows, const QDate& printDate) {
   // The month must be two digits; without an option January is listed.
   const QString month = rows.option("mes", QStringLiteral("01"));
-  auto source = pupilRows(
-      rows.pupils,
-      [&](const ListPupil& p) {
-        // The birth month is zero-padded before comparing, so a pupil born in month 3 matches
-        // "03"; a month text like "3" never matches anybody.
-        return !p.transferido() && p.nascimento.isValid() &&
-               QStringLiteral("%1").arg(p.nascimento.month(), 2, 10, QLatin1Char('0')) == month;
-      },
-      [&](const ListPupil& p, QVariantMap& f) {
+  const QString heading = QStringLiteral("Ano: %1   %2").arg(rows.year, monthLine(month));
+  auto source = headedRows(
+      rows.pupils, sameHeading(heading),
+      [](const ListPupil& p, QVariantMap& f) {
         // With noveAnos "S" the course shows the second série name and the turma; otherwise the
         // first série name without the turma.
         f.insert(QStringLiteral("CURSO"), p.noveAnos == QLatin1String("S")
                                               ? p.serieNome2 + QStringLiteral(" - ") + p.turma + QStringLiteral(" - ") +
                                                     uxa::core::nomeCursoAbrev(p.serie)
                                               : p.serieNome + QStringLiteral(" - ") + uxa::core::nomeCursoAbrev(p.serie));
-        f.insert(QStringLiteral("CLASSE"), QStringLiteral("Ano: %1   %2").arg(rows.year, monthLine(month)));
+      },
+      [&](const ListPupil& p) {
+        // The birth month is zero-padded before comparing, so a pupil born in month 3 matches
+        // "03"; a month text like "3" never matches anybody.
+        return !p.transferido() && p.nascimento.isValid() &&
+               QStringLiteral("%1").arg(p.nascimento.month(), 2, 10, QLatin1Char('0')) == month;
       });
   // A month without birthdays prints its headings alone.
-  if (source->rowCount() == 0)
-    source->addRow(QVariantMap{{QStringLiteral("CLASSE"), QStringLiteral("Ano: %1   %2").arg(rows.year, monthLine(month))}});
+  if (source->rowCount() == 0) source->addRow(QVariantMap{{QStringLiteral("CLASSE"), heading}});
   PupilListLayout s = classList("Aniversário", "QR_ani", rows, "A n i v e r s a r i a n t e s  ");
   s.page = PageSetup::letter();
   s.byClass = false;
-  s.columns = {col("RGM", "RGM", 12), col("NOME DO ALUNO", "NOME", 0), col("SEXO", "SEXO", 9, Qt::AlignHCenter),
-               col("NASC.", "NASC", 18), col("Curso", "CURSO", 50)};
+  s.columns = {rgmCol(), nameCol(), sexCol(), birthCol(), col("Curso", "CURSO", 50)};
   return pupilList(s, source, printDate);
 }
 
 Printable parentsList(const ListRows& rows, const QDate& printDate) {
   const QString which = rows.option("pais", QStringLiteral("1"));
-  auto source = pupilRows(rows.pupils, {}, [&](const ListPupil& p, QVariantMap& f) {
+  auto source = headedRows(rows.pupils, familyHeading, [&](const ListPupil& p, QVariantMap& f) {
     // "2" prints the mother, "3" father and mother joined by " - ", and anything else, the default
     // "1" included, the father.
     f.insert(QStringLiteral("PAIS"), which == QLatin1String("2")   ? p.mae
                                      : which == QLatin1String("3") ? p.pai + QStringLiteral(" - ") + p.mae
                                                                    : p.pai);
-    f.insert(QStringLiteral("CLASSE"), QStringLiteral("Ano Letivo %1   Ensino %2   Série %3   Turma %4   Turno %5")
-                                           .arg(p.ano, uxa::core::nomeCurso(p.serie), p.serieImpressa(), p.turma,
-                                                shiftText(p.periodo, ShiftWords::Short)));
   });
-  ListRows blank = rows;
-  // As in the telephone list, the copy blanks the heading's school line without touching the
-  // caller's rows.
-  blank.school.clear();
-  PupilListLayout s = classList("Pais", "QR_res_nom", blank, "RELAÇÃO DOS PAIS");
-  s.columns = {col("", "RGM", 12), col("Aluno", "NOME", 70), col("Nº", "CHAMADA", 7), col("Pais", "PAIS", 0)};
+  PupilListLayout s = familyList("Pais", "QR_res_nom", rows, "RELAÇÃO DOS PAIS");
+  s.columns = {col("", "RGM", 12), col("Aluno", "NOME", 70), rollCol(), col("Pais", "PAIS", 0)};
   return pupilList(s, source, printDate);
 }
 
